When updateRow or deleteRow refuses a write because the row is no longer the record its caller read, the message is always the same sentence: deleted, or changed, or replaced by another record. The user cannot tell which happened, nor which fields another workstation touched, so he cannot judge what to do next. After that sentence, the refusal should say what stands under the row's id now: that the record is gone, which fields changed (a long list shortened), or that it is probably another record. The error number stays, and a refused write still writes nothing.

Both row writers build their condition through sameRecord: the row id, then one "IS ?" term for each column in asRead. When exec reports zero rows, they throw recordGoneError(). That function takes no arguments, so it can only return one fixed Hebrew sentence with err::RecordDeleted. The sentence lists every possible cause at once: the record was deleted, or it was changed at another workstation, or another record came in its place.

For the user these causes are far apart. A deleted record cannot be opened again, although the sentence tells him to reopen it. A changed record can be reopened, and it helps to know whether the change touched the field he was editing or a different one. A row id taken over by another record means that what he holds has nothing to do with what is stored there now. The information exists in the database at the moment of the refusal, and the present code simply does not look at it.

The need lies inside this file, because the two throw sites still know the table, the row id and asRead. A caller who catches the exception has only a number and a description. Callers such as the card lists pass held.rowid and held.asRead straight to deleteRow, so a fuller description reaches their users without any change on their side. I therefore pass those values into recordGoneError and leave the public signatures alone.

One option is to read the row back and compare it in C++, for example with HeldRow::changedIn. I decide against that, because the write was stopped by SQLite's own IS comparison, with the column's affinity applied to the bound value. A second comparison written in C++ could disagree with it about a number kept as text, and the message would then name a field that did not stop the write, or omit one that did. Asking the engine the same question avoids that.

So the check is a SELECT whose result columns are the same "IS ?" terms, filtered by row id only. To keep the two uses from drifting apart, I move the term into a small helper, holdsAsRead, which both sameRecord and the new SELECT call. The text that sameRecord produces stays the same, so the UPDATE and DELETE statements do not change.

The select list starts with a constant 1. Both writers default asRead to an empty map in the header, and with an empty map there would otherwise be no result column at all. In that case the only reason for zero rows is that the id names no row, and the SELECT normally confirms it by returning nothing. The constant also means that the flag of the first asRead column stands at position 1 of the result, so the loop starts counting there.

Take a row read as NAME "A", NUM 5 and TEL Null, which now holds NAME "B", NUM 5 and TEL "1". Today updateRow throws the general sentence and nothing more. With the change the SELECT gives 1, 0, 1, 0; NUM still agrees, so the same sentence is followed by one naming NAME and TEL. If the row was deleted instead, the SELECT returns no row, and the added sentence says that the record no longer exists.

Telling a changed record from another one that took the id can only be a judgement. I count the columns that held a value when read, and how many of those still agree. If there were such columns and none of them agrees, the row is probably another record, and the sentence says "probably". Nulls that are still Null do not count as agreement, since two unrelated rows often share empty fields. This also fits a caller who passes only the key: a different key means a different record.

If all the values read were Null and one of them is now filled, there is no evidence of another record, so the message falls back to naming the field. That is why I keep both a filled count and a kept count, rather than only testing whether anything agrees.

Callers may pass a whole row as asRead, so the list of changed columns can be long. A message box with dozens of names is hard to read. Up to eight names are given in full; beyond that, the sentence gives the total number and the first eight. The names come in the order of the QVariantMap, which is sorted by key, so the same situation gives the same text each time. The values themselves are not shown, only the column names.

The second read happens after the write has already found nothing, and outside a transaction the row may move again in between. It could even return to what was read, in which case every flag is 1. There is then nothing truthful to add, so foundInstead returns an empty text and the refusal is the present sentence alone. In the other cases the added sentence describes what stands there at the moment of the check, which is what the user needs.

The extra read must not hide the refusal. It can fail for reasons of its own, such as a lock held by another workstation, and that error would then replace err::RecordDeleted with a different number. Callers probably branch on that number, so recordGoneError catches a GviaError from the check and returns the general sentence without the addition. The write that was refused has changed nothing either way.

I keep the existing sentence word for word at the front and append the new one after a space. Code or tests that look for the present wording inside the description still find it. A check for exact equality of the whole description would notice the difference, which is inherent in asking for a fuller message, so it is worth searching the tests for one. A successful write does not reach the new code and costs no additional statement.

Tests should cover a row deleted by a second connection, a row with one changed field beside an unchanged one, and a row whose filled columns all differ. They should also cover a row with more than eight changed columns, and a call with an empty asRead on a missing id. Each should expect err::RecordDeleted, the present sentence at the start and the right addition after it, and the table left as the other workstation wrote it. A column with text affinity read as a number is a good further case, since it shows that a field the write accepts is not reported as changed.

@@ -444,22 +444,83 @@
 
 namespace {
 
+// The term that is true while a column holds the value bound to it, the one it held when read.
+// The write's condition and the refusal's account of the row are both made of it, so that the
+// columns a refusal names are the ones that stopped the write.
+QString holdsAsRead(const QString& column) { return quoteName(column) + QStringLiteral(" IS ?"); }
+
 // The condition that finds a row only while it is the record its caller read: its id, and the
 // columns read holding what they held (IS, so that a Null read matches a Null stored).
 QString sameRecord(qint64 rowid, const QVariantMap& asRead, QVariantList& params) {
   QString where = QStringLiteral("rowid=?");
   params << rowid;
   for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
-    where += QStringLiteral(" AND ") + quoteName(it.key()) + QStringLiteral(" IS ?");
+    where += QStringLiteral(" AND ") + holdsAsRead(it.key());
     params << it.value();
   }
   return where;
 }
 
-GviaError recordGoneError() {
-  return GviaError(err::RecordDeleted,
-                   QStringLiteral("הרשומה נמחקה או שונתה בינתיים בתחנה אחרת (או שרשומה אחרת באה במקומה), "
-                                  "ולכן דבר לא נשמר. יש לסגור את החלון ולפתוח את הרשומה מחדש."));
+// A refusal names at most this many changed columns; of more it gives the number and the first.
+constexpr int kNamedColumns = 8;
+
+// The changed columns as a Hebrew sentence.
+QString changedColumnsText(const QStringList& changed) {
+  const QString separator = QStringLiteral(", ");
+  if (changed.size() <= kNamedColumns)
+    return QStringLiteral("השדות שהשתנו: %1.").arg(changed.join(separator));
+  return QStringLiteral("השתנו %1 שדות, ובהם: %2.")
+      .arg(QString::number(changed.size()), changed.mid(0, kNamedColumns).join(separator));
+}
+
+// What stands now under the id of a row that a write did not find as it was read, as a Hebrew
+// sentence: no record, a record changed in the columns named, or (when none of the values read
+// is there any more) probably another record that took the id over. Empty when the row holds
+// again what was read.
+QString foundInstead(const Database& db, const QString& table, qint64 rowid, const QVariantMap& asRead) {
+  // The constant keeps the list of results from being empty when no column was read.
+  QStringList checks{QStringLiteral("1")};
+  QVariantList params;
+  for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
+    checks << holdsAsRead(it.key());
+    params << it.value();
+  }
+  params << rowid;
+  const Recordset now = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                                     .arg(checks.join(QLatin1Char(',')), quoteName(table)),
+                                 params);
+  if (now.eof()) return QStringLiteral("הרשומה כבר אינה קיימת.");
+
+  QStringList changed;
+  // The columns that held a value when read, and those of them that hold it still. A Null that
+  // is still Null says nothing: two records often share their empty fields.
+  int filled = 0;
+  int kept = 0;
+  int column = 1;
+  for (auto it = asRead.cbegin(); it != asRead.cend(); ++it, ++column) {
+    const bool same = now.value(column).toBool();
+    if (!same) changed << it.key();
+    if (it.value().isNull()) continue;
+    ++filled;
+    if (same) ++kept;
+  }
+  if (changed.isEmpty()) return QString();
+  if (filled > 0 && kept == 0)
+    return QStringLiteral("אף אחד מהערכים שנקראו אינו עומד בה עוד, וכנראה זו רשומה אחרת.");
+  return changedColumnsText(changed);
+}
+
+// The refusal of a write that found no such record, with what stands there instead.
+GviaError recordGoneError(const Database& db, const QString& table, qint64 rowid, const QVariantMap& asRead) {
+  QString text = QStringLiteral("הרשומה נמחקה או שונתה בינתיים בתחנה אחרת (או שרשומה אחרת באה במקומה), "
+                                "ולכן דבר לא נשמר. יש לסגור את החלון ולפתוח את הרשומה מחדש.");
+  try {
+    const QString found = foundInstead(db, table, rowid, asRead);
+    if (!found.isEmpty()) text += QLatin1Char(' ') + found;
+  } catch (const GviaError&) {
+    // The row could not be read (a lock, a lost share): the refusal stands without the account.
+  }
+  return GviaError(err::RecordDeleted, text);
 }
 
 }  // namespace
@@ -477,14 +538,14 @@
   // One statement finds and writes the row: when it finds none, it wrote nothing.
   if (exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoteName(table), sets.join(QLatin1Char(',')), where),
            params) == 0)
-    throw recordGoneError();
+    throw recordGoneError(*this, table, rowid, asRead);
 }
 
 void Database::deleteRow(const QString& table, qint64 rowid, const QVariantMap& asRead) const {
   QVariantList params;
   const QString where = sameRecord(rowid, asRead, params);
   if (exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table), where), params) == 0)
-    throw recordGoneError();
+    throw recordGoneError(*this, table, rowid, asRead);
 }
 
 QStringList HeldRow::changedIn(const QVariantMap& now) const {
